The address scope test checks a refusal too loosely. Any refused row passes with either of the two refusal texts, so a client that called a well-formed plain http address "not a valid address" would go unnoticed, although the right answer is that only https addresses are fetched. Please make the refused http rows with a well-formed host insist on that reason, under both the default options and the loopback option. A failed check should also say which of the two clients gave the answer, because both run the same rows and today's output does not tell them apart.

The weakness is in `walk`. For a row that should be refused, it compares `st.error()` with two complete texts joined by `||`: the address followed by " is refused: only https addresses are fetched", or the address followed by " is not a valid address". Nothing in the row says which of them is right, so every refused row accepts both. The comment above `walk` is stricter than the code: it says that a scheme unknown to the client's library is refused as no valid address, and every other scheme as not https.

Plain http is where this matters most. Both clients have to know that scheme, since the loopback option makes both of them fetch it from 127.0.0.1, localhost and [::1]. A well-formed http address can therefore have only one correct refusal, the one about https. Telling someone that such an address is invalid would send them looking for a typing mistake that does not exist.

Take `http://127.0.0.1:8555/update.json` under the default options. If a client answers "http://127.0.0.1:8555/update.json is not a valid address", then `st.ok()` is false as the row expects, the second half of the `||` holds, and the test passes. With an exact comparison the same answer fails, and the output shows both the expected and the actual text. The correct answer, "http://127.0.0.1:8555/update.json is refused: only https addresses are fetched", passes before and after.

I considered requiring the https reason for every refused row, but that would contradict the comment on `walk`. Which schemes libcurl knows depends on how it was built, so an ftp or ws address may correctly get one text on one machine and the other text elsewhere. Those rows have to keep accepting both. The stricter expectation belongs only where the answer does not depend on the build.

Deriving the expectation from the scheme inside `walk` would also be possible, with a test for a leading "http://". The row `http://[::1].evil.test/update.json` argues against it: its bracketed host is followed by more text, so a parser probably rejects the address as malformed before the scheme is considered. A rule by scheme would need an exception for it. It is clearer for each row to state its own expectation, so I give `Row` a third member, `reason`, which defaults to `Reason::kEither`. Rows that say nothing about the reason keep their present meaning and need no rewriting.

The rows that take `Reason::kNotHttps` are the refused http ones with an ordinary host. Under the default options there are four: the release host, 127.0.0.1, localhost and [::1]. Under the loopback option there are five: 127.0.0.2, 0.0.0.0, the name that merely begins with localhost, the release host, and the address with localhost in the user part. In that last one the host is what follows the `@`, so the address is well formed and simply not loopback. Since `walk` already limits refusals to the same two texts in both tests, the loopback option does not call for a third wording.

The second problem is in the output. `clients` returns two clients in a plain vector, and both tests loop over them with identical rows. When an expectation in `walk` fails, it reports the address and possibly the error, from the same source line for either client. The program's client decides in `permits` without libcurl, while the other one is libcurl's own, so a wrong reason may well come from only one of them. Exact comparison makes that kind of failure more likely to appear, and the reader then needs to know which implementation to open.

I therefore let `clients` return each client together with a short name, and each loop puts that name in a `SCOPED_TRACE` before it calls `walk`. GoogleTest attaches the trace to every failure in that scope, including those raised inside called functions, so `walk` needs no extra parameter. It also covers whatever else the loop body checks. Structured bindings keep `client` as the name of the `unique_ptr`, so `*client` still reads as it does now.

The construction itself stays the same: both clients get the same `options`, the helper client still has "/nonexistent" as its program, and `permits()` still starts no helper. The comment on `clients` should keep that remark and explain what the name is for. The small struct holds a `unique_ptr`, so it can only be moved, which is enough for `push_back` with a temporary and for returning the vector.

No check becomes weaker. The `EXPECT_EQ` on `st.ok()` is untouched, rows without a stated reason are held to the same two texts, and nine rows are held to one text instead of two. What the test should pin down is the complete message, address included, because the message is what a user would read. Nothing in the clients has to change: the stricter rows expect what the comment on `walk` already says about a scheme that the library knows.

@@ -14,9 +14,15 @@
 
 namespace platform = norvu_lib::platform;
 
+// The reason a refused row must be given. Both clients know http, so a well-formed http address is
+// refused as not https and in no other words. Which other schemes are known depends on the build
+// of the library, so their rows take either reason.
+enum class Reason { kEither, kNotHttps };
+
 struct Row {
   const char* url;
   bool fetched;
+  Reason reason = Reason::kEither;
 };
 
 // A refusal names the address; a scheme this client's library does not even know is refused as no
@@ -27,31 +33,43 @@
     EXPECT_EQ(st.ok(), row.fetched) << row.url << (st.ok() ? "" : ": " + st.error());
     if (!row.fetched && !st.ok()) {
       const std::string url(row.url);
-      EXPECT_TRUE(st.error() == url + " is refused: only https addresses are fetched" ||
-                  st.error() == url + " is not a valid address")
-          << st.error();
+      const std::string not_https = url + " is refused: only https addresses are fetched";
+      if (row.reason == Reason::kNotHttps) {
+        EXPECT_EQ(st.error(), not_https);
+      } else {
+        EXPECT_TRUE(st.error() == not_https || st.error() == url + " is not a valid address")
+            << st.error();
+      }
     }
   }
 }
 
-// libcurl's client and the program's, with the same options. permits() starts no helper.
-std::vector<std::unique_ptr<platform::HttpClient>> clients(platform::HttpClientOptions options) {
-  std::vector<std::unique_ptr<platform::HttpClient>> out;
-  out.push_back(platform::make_http_client(options));
-  out.push_back(platform::make_helper_http_client({.program = "/nonexistent", .http = options}));
+struct NamedClient {
+  const char* name;
+  std::unique_ptr<platform::HttpClient> client;
+};
+
+// libcurl's client and the program's, with the same options, each with the name that a failed
+// check reports. permits() starts no helper.
+std::vector<NamedClient> clients(platform::HttpClientOptions options) {
+  std::vector<NamedClient> out;
+  out.push_back({"libcurl's client", platform::make_http_client(options)});
+  out.push_back({"the program's client",
+                 platform::make_helper_http_client({.program = "/nonexistent", .http = options})});
   return out;
 }
 
 TEST(HttpClientScope, TheProgramsClientFetchesHttpsAndRefusesEveryOtherScheme) {
-  for (const auto& client : clients({})) {
+  for (const auto& [name, client] : clients({})) {
+    SCOPED_TRACE(name);
     walk(*client, {
                       {"https://releases.norvu.app/update.json", true},
                       {"HTTPS://releases.norvu.app/update.json", true},
                       {"https://127.0.0.1:8443/update.json", true},
-                      {"http://releases.norvu.app/update.json", false},
-                      {"http://127.0.0.1:8555/update.json", false},
-                      {"http://localhost:8555/update.json", false},
-                      {"http://[::1]:8555/update.json", false},
+                      {"http://releases.norvu.app/update.json", false, Reason::kNotHttps},
+                      {"http://127.0.0.1:8555/update.json", false, Reason::kNotHttps},
+                      {"http://localhost:8555/update.json", false, Reason::kNotHttps},
+                      {"http://[::1]:8555/update.json", false, Reason::kNotHttps},
                       {"ftp://releases.norvu.app/update.json", false},
                       {"ftps://releases.norvu.app/update.json", false},
                       {"sftp://releases.norvu.app/update.json", false},
@@ -78,21 +96,22 @@
 }
 
 TEST(HttpClientScope, TheTestOptionAddsPlainHttpToTheLoopbackNamesOnly) {
-  for (const auto& client : clients({.allow_loopback_http = true, .proxy = ""})) {
+  for (const auto& [name, client] : clients({.allow_loopback_http = true, .proxy = ""})) {
+    SCOPED_TRACE(name);
     walk(*client, {
                       {"https://releases.norvu.app/update.json", true},
                       {"http://127.0.0.1:41234/update.json", true},
                       {"http://localhost:41234/update.json", true},
                       {"HTTP://LOCALHOST:41234/update.json", true},
                       {"http://[::1]:41234/update.json", true},
-                      {"http://127.0.0.2:41234/update.json", false},
-                      {"http://0.0.0.0:41234/update.json", false},
-                      {"http://localhost.evil.test/update.json", false},
-                      {"http://releases.norvu.app/update.json", false},
+                      {"http://127.0.0.2:41234/update.json", false, Reason::kNotHttps},
+                      {"http://0.0.0.0:41234/update.json", false, Reason::kNotHttps},
+                      {"http://localhost.evil.test/update.json", false, Reason::kNotHttps},
+                      {"http://releases.norvu.app/update.json", false, Reason::kNotHttps},
                       {"ftp://127.0.0.1:41234/update.json", false},
                       {"ws://localhost:41234/update.json", false},
                       {"http://user@localhost:41234/update.json", true},
-                      {"http://localhost@releases.norvu.app/update.json", false},
+                      {"http://localhost@releases.norvu.app/update.json", false, Reason::kNotHttps},
                       {"http://[::1].evil.test/update.json", false},
                   });
   }
